Working out an output file's name does more string work than its result needs. Giving a name an extension builds a temporary string for every known design extension it is compared with, and rebuilds the name even when it already ends in the wanted extension. Checking a name repeats work for a name that the extension leaves unchanged, and taking the file name from a path first copies the whole path. These small operations probably run several times per output, so please make them cheaper. Resulting names, checks and errors must stay exactly as they are.

NameWithExtension is where most of the waste is. It copies the current extension into a QK_TString and then loops over kDesignFileExtensions, an array of const char*. EqualsIgnoreCase takes a const QK_TString&, so each pass of the loop builds a temporary QK_TString from the table entry. When an entry matches, the function builds the part before the dot with Substring and then concatenates the new extension, which makes another string.

Take "box.kpx" with ".kpx", probably the most common kind of call because generated names tend to carry their extension already. The present lines build ".kpx" as current, build a temporary for the first table entry, match it, build "box", and join it to ".kpx" to get "box.kpx" again. With the new lines, current is a view into the name, it compares equal to the extension, and the name is returned as it is. The result is the same "box.kpx", at the cost of one copy.

Returning early on an exact match is safe even though the table used to be tested first. If the current extension is in the table and equals the wanted one byte for byte, replacing it reproduces the name. If it is not in the table, the old equality test returned the name anyway. A known extension in another case still has to be replaced, so the table must stay ahead of the test that ignores case: "box.KPX" with ".kpx" is not an exact match, is found in the table, and still gives "box.kpx". The comment above the function describes the order of the tests, so it has to mention the exact match as well.

For the table I store std::string_view entries and compare them with a small ASCII case fold. I considered a static array of QK_TString, which would remove the temporaries and keep EqualsIgnoreCase, but it needs construction at start-up and still needs the current extension as a QK_TString. With views, an entry of a different length is rejected immediately. All the table entries are plain ASCII, so an ASCII fold is enough for them. EqualsIgnoreCase probably folds the same letters; it is still worth checking that it does not apply wider Unicode folding, because only then could the two disagree, and only on an exotic extension.

The extension passed in by the caller is a different matter, since I cannot assume that it is ASCII. I therefore keep EqualsIgnoreCase for that comparison and build the substring only when the name has an extension that is neither an exact match nor in the table. "notes.TXT" with ".txt" still goes through it and comes back unchanged. "box.v2" with ".kpx" fails all three tests and still gives "box.v2.kpx", but the nine temporaries for the nine table entries are gone.

Names without an extension need care, because the position of the dot is then either npos or 0. In both cases current is an empty view, which matches no table entry, so the replacement branch that uses dot as a length is never entered. The substring comparison is guarded by the same emptiness test. ".profile" with ".kpx" therefore still gives ".profile.kpx". An empty wanted extension on a name without one matches exactly and returns the name, which is also what appending nothing gives.

CheckNameWithExtension checks the name, computes the name with the extension, and checks that too. When the two are equal, the second call repeats a check that has just passed. CheckFileName returns nothing, takes no reporter and signals a refusal by throwing, and its written argument only supplies the name for the error. Skipping the repeated call therefore cannot hide a failure. When the name does change, the second check stays, because the added extension can make the name too long.

The same function also computes NameWithExtension for written, even when written is the same text as name. In that case the complete name is already available and can be passed directly. An empty written must still be passed on empty, so I keep that distinction, and a written that differs from name still gets its own computation. The error names the same text as before in each of these cases.

FileNameOfPath converts the whole path with ToForwardSlashes only to find the last separator. Searching for either separator gives the same position, because replacing one byte with another moves nothing. For "C:\a\b.kpx" the present lines build "C:/a/b.kpx", find the slash at index 4 and return "b.kpx"; the new lines find the backslash at index 4 in the original and return the same substring. No separator can follow the last one, so no backslash is left to convert. Text without a separator needs no conversion either, and text ending in one still gives an empty name.

Tests should pin down results rather than speed: the five extension examples above, ".profile" with ".profile", which must still give ".profile.profile", and paths with mixed, trailing and no separators. For the checks, a name that is acceptable alone but too long once extended must still be refused, with the error naming the extended written text when one is given. I have no measurements, so I claim only that there is less copying and less repeated checking, not a particular speed-up.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "DRAVOInterface.h"
 #include "QK_EException.h"
@@ -20,7 +22,22 @@
 
 // The extensions of the files the CAD operations write or open, which an
 // output location loses when it is given another one.
-const char* const kDesignFileExtensions[] = {".kpx", ".MFG", ".xml", ".JPG", ".PNG", ".CF2", ".CFF2", ".DXF", ".DD3"};
+constexpr std::string_view kDesignFileExtensions[] = {".kpx", ".MFG",  ".xml", ".JPG", ".PNG",
+                                                      ".CF2", ".CFF2", ".DXF", ".DD3"};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `extension` is one of kDesignFileExtensions, ignoring case. The table is plain ASCII, so
+// folding the ASCII letters is enough, and no string is built for the comparison.
+bool IsDesignFileExtension(std::string_view extension) {
+  for (const std::string_view known : kDesignFileExtensions) {
+    if (extension.size() != known.size()) continue;
+    std::size_t same = 0;
+    while (same < known.size() && LowerAscii(extension[same]) == LowerAscii(known[same])) ++same;
+    if (same == known.size()) return true;
+  }
+  return false;
+}
 
 // The failure of a folder text whose names do not all resolve.
 const char kUnresolvedFolder[] = "Veltrop: %s failed to resolved:";
@@ -33,7 +50,8 @@
   return text.StartsWith(kFileScheme) ? text.Substring(kFileScheme.Length()) : text;
 }
 
-// The known design extensions are tested before the equality test, so a known one in another case
+// A name that already ends in exactly the extension comes back as it is. The known design
+// extensions are tested before the test that ignores case, so a known one in another case
 // is replaced: "box.KPX" with ".kpx" gives "box.kpx", "box.DXF" gives "box.kpx". An unknown
 // extension that already matches, ignoring case, is kept ("notes.TXT" with ".txt" stays as it is),
 // and any other is appended to: "box.v2" gives "box.v2.kpx".
@@ -42,11 +60,17 @@
   const std::size_t dot = name.FindLast('.');
   // With no dot, or only a leading one, the current extension is empty, so the new one is
   // appended: ".profile" with ".kpx" gives ".profile.kpx".
-  const QK_TString current = dot == QK_TString::npos || dot == 0 ? QK_TString() : name.Substring(dot);
-  for (const char* known : kDesignFileExtensions) {
-    if (current.EqualsIgnoreCase(known)) return name.Substring(0, dot) + extension;
+  const std::string_view current =
+      dot == QK_TString::npos || dot == 0 ? std::string_view() : std::string_view(name.str()).substr(dot);
+  if (current == extension.str()) return name;
+  if (IsDesignFileExtension(current)) {
+    std::string replaced;
+    replaced.reserve(dot + extension.Length());
+    replaced.append(name.str(), 0, dot).append(extension.str());
+    return QK_TString(std::move(replaced));
   }
-  if (current.EqualsIgnoreCase(extension)) return name;
+  // The caller's extension may hold any text, so the string's own comparison decides here.
+  if (!current.empty() && name.Substring(dot).EqualsIgnoreCase(extension)) return name;
   return name + extension;
 }
 
@@ -68,16 +92,21 @@
 void DRAVOInterface::CheckNameWithExtension(const QK_TString& name, const QK_TString& extension, const char* parameter,
                                             const QK_TString& written) {
   CheckFileName(name, parameter, written);
-  CheckFileName(NameWithExtension(name, extension), parameter,
-                written.Empty() ? written : NameWithExtension(written, extension));
+  const QK_TString complete = NameWithExtension(name, extension);
+  // A name that the extension leaves as it is has just passed this check.
+  if (complete == name) return;
+  if (written.Empty() || written == name) {
+    CheckFileName(complete, parameter, written.Empty() ? written : complete);
+  } else {
+    CheckFileName(complete, parameter, NameWithExtension(written, extension));
+  }
 }
 
-// Backslashes are turned into "/" first, so "C:\a\b.kpx" gives "b.kpx". Text with no slash comes
-// back whole, and text ending in a slash gives an empty name.
+// Either slash separates, so "C:\a\b.kpx" gives "b.kpx". Text with no slash comes back whole, and
+// text ending in a slash gives an empty name.
 QK_TString DRAVOInterface::FileNameOfPath(const QK_TString& path) {
-  const QK_TString forward = ToForwardSlashes(path);
-  const std::size_t slash = forward.FindLast('/');
-  return slash == QK_TString::npos ? forward : forward.Substring(slash + 1);
+  const std::size_t slash = path.str().find_last_of("/\\");
+  return slash == QK_TString::npos ? path : path.Substring(slash + 1);
 }
 
 QK_TString DRAVOInterface::ToForwardSlashes(const QK_TString& text) { return text.ReplaceChars('\\', '/'); }
